The fake tool cannot be closed the way a user closes a window. Its window does not advertise WM_DELETE_WINDOW, and a close request that does arrive is dropped, so the program keeps running with its window up until the minute passes. A test therefore cannot tell a tool that was asked to close from one that was cut off. When its window is asked to close, the program should take the window down, add the line "closed" to the marker file and end with status 0. Focus lines, the one-minute limit and the existing exit codes must stay as they are.

The tool sets its title, maps its window and then polls for events. The loop compares each event with XCB_FOCUS_IN, writes "focus" on a match and frees the event whatever it was. Besides the deadline, only a connection error ends that loop. A polite close request is therefore read, matched against nothing and thrown away.

The setup has a matching gap. Under the usual X11 convention, a window that can close itself lists WM_DELETE_WINDOW in its WM_PROTOCOLS property. The window goes from the _NET_WM_NAME property straight to being mapped without such a list. A window manager that finds no such entry will probably cut the client's connection instead. The tool then leaves through the connection error branch and returns 0, and the marker records nothing about it. A test that wants to know whether the tool was asked to close or was simply cut off has no evidence either way.

Both halves are needed, because advertising the protocol without handling the message would be worse than today: a window manager would send a request that the tool ignores. I keep the two atoms together in a small struct, let one helper set the property and return the atoms, and let a second helper recognise the request. The property has to be in place before xcb_map_window, so that a window manager finds it as soon as it starts to manage the window.

Catching SIGTERM would be another way to get a clean ending, but it answers a different question. It tells a test that the process was signalled, not that its window was asked to close, and the header comment already treats being killed as a separate ending. Selecting more events, such as structure changes, does not help either, because a destroy notice only arrives once the window is already gone. The client message is the actual request, and it reaches the client that created the window without any event mask, so the mask can stay at focus changes.

Recognising the request takes more than checking for a client message, since other protocols use the same event type. I compare the window, the format of 32, the message type and the first data word. The type test needs the same 0x7F mask that the focus check uses, because a request from another client always carries the sent flag. For example, a sent client message has response_type 0xA1. Today the mask turns that into 33, which is not XCB_FOCUS_IN (9), so the event is freed and the loop goes on. With the new lines 33 matches XCB_CLIENT_MESSAGE, and if the other fields match as well, the tool starts to close. A client message that carries another protocol atom is still ignored.

Order in the marker matters to anyone who reads it. If one pass of the inner loop reads a FocusIn, a close request and a second close request, the present lines write one "focus" and keep polling. The new lines write that same "focus", remember the request in a flag, finish draining the queue and write a single "closed" afterwards. That makes "closed" the last line this process adds, and a repeated request cannot duplicate it. The outer loop then breaks before the 20 ms sleep.

I also want "closed" to mean that the window is really gone, because a test will probably look for the window right after it reads the line. Writing the line as soon as the request arrives would leave a gap in which the window still exists. So the tool destroys the window with a checked request and waits for the server's answer before it calls Mark. The answer may be an error, for instance if something else has already destroyed the window, so the result goes through std::free, which also accepts a null pointer.

If the connection fails without a close request, the flag stays false, no "closed" line appears and the result is still 0. Running out the minute behaves the same way. If interning an atom fails, Atom probably gives XCB_ATOM_NONE. The server would then reject the property, and the tool would run on until its deadline, much as it does now. Three comments become untrue and need to change: the header's account of how the program ends, the list of cases that return 0, and the claim that FocusIn is the only event the loop acts on.

A test should send the window a WM_PROTOCOLS client message that carries WM_DELETE_WINDOW, then expect exactly one "closed" line, a missing window and status 0. A second case should send a different protocol atom and expect the window to stay up with no "closed" line. Because the request is an ordinary client message, neither case needs a window manager to be running.

@@ -1,6 +1,7 @@
 // A stand-in for an outside tool program: it adds "started <pid>" to the file named by
 // FAKE_TOOL_MARKER, shows an X11 window titled FAKE_TOOL_TITLE and adds "focus" each time
-// that window gets the keyboard. It ends after a minute, or when killed.
+// that window gets the keyboard. When that window is asked to close, it takes the window down,
+// adds "closed" and ends. Otherwise it ends after a minute, or when killed.
 
 #include <xcb/xcb.h>
 
@@ -30,10 +31,35 @@
     std::free(reply);
     return atom;
 }
+
+// The atoms that make up a request to close a window: the message type and its first data word.
+struct CloseAtoms {
+    xcb_atom_t protocols;
+    xcb_atom_t deleteWindow;
+};
+
+// Lists WM_DELETE_WINDOW in the window's WM_PROTOCOLS, so a window manager asks the window to
+// close instead of cutting the connection.
+CloseAtoms OfferClose(xcb_connection_t* connection, xcb_window_t window) {
+    const CloseAtoms atoms{Atom(connection, "WM_PROTOCOLS"), Atom(connection, "WM_DELETE_WINDOW")};
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, atoms.protocols, XCB_ATOM_ATOM,
+                        32, 1, &atoms.deleteWindow);
+    return atoms;
+}
+
+// True only for a WM_DELETE_WINDOW message to this window. Other client messages, such as those
+// of other protocols, do not count.
+bool IsCloseRequest(const xcb_generic_event_t* event, const CloseAtoms& atoms,
+                    xcb_window_t window) {
+    if ((event->response_type & 0x7F) != XCB_CLIENT_MESSAGE) return false;
+    const auto* message = reinterpret_cast<const xcb_client_message_event_t*>(event);
+    return message->window == window && message->format == 32 &&
+           message->type == atoms.protocols && message->data.data32[0] == atoms.deleteWindow;
+}
 } // namespace
 
 // Returns 2 when either variable is missing, 1 when no X connection can be made, and 0 when the
-// minute passes or the connection fails.
+// minute passes, the window is asked to close or the connection fails.
 int main() {
     const char* marker = std::getenv("FAKE_TOOL_MARKER");
     const char* title = std::getenv("FAKE_TOOL_TITLE");
@@ -46,7 +72,8 @@
     if (xcb_connection_has_error(connection)) return 1;
     xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
     const xcb_window_t window = xcb_generate_id(connection);
-    // Only focus changes are selected, so FocusIn is the only event the loop acts on.
+    // Only focus changes are selected. A close request is sent straight to the client that made
+    // the window, so it arrives without being selected.
     const uint32_t events = XCB_EVENT_MASK_FOCUS_CHANGE;
     xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, screen->root, 10, 10, 200, 100, 0,
                       XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, XCB_CW_EVENT_MASK,
@@ -57,22 +84,31 @@
                         XCB_ATOM_STRING, 8, uint32_t(std::strlen(title)), title);
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, Atom(connection, "_NET_WM_NAME"),
                         Atom(connection, "UTF8_STRING"), 8, uint32_t(std::strlen(title)), title);
+    // Offered before the window is mapped, so a window manager finds it from the start.
+    const CloseAtoms atoms = OfferClose(connection, window);
     xcb_map_window(connection, window);
     xcb_flush(connection);
 
     const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    bool closed = false;
     while (std::chrono::steady_clock::now() < end) {
         while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
             // Masking with 0x7F clears the flag set on events sent by other clients, so a sent
             // FocusIn also counts.
             if ((event->response_type & 0x7F) == XCB_FOCUS_IN) Mark(marker, "focus");
+            if (IsCloseRequest(event, atoms, window)) closed = true;
             std::free(event);
         }
-        if (xcb_connection_has_error(connection)) break;
+        if (closed || xcb_connection_has_error(connection)) break;
         // Polling with a 20 ms sleep keeps the deadline checked without blocking on the
         // connection.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    if (closed) {
+        // The check waits for the server, so the window is gone before the marker says so.
+        std::free(xcb_request_check(connection, xcb_destroy_window_checked(connection, window)));
+        Mark(marker, "closed");
+    }
     xcb_disconnect(connection);
     return 0;
 }
